Closing pages from the tab strip of the main window is one page at a time. The close button sits on the active tab, so somebody with many pages open has to switch to every tab in turn to get rid of it, and each switch activates a page that is about to go. Right-clicking a tab should offer to close that page, or to close the other pages and leave the clicked one in front. Pages that may not be closed must stay open, and a page that fails to close should give the same message as today.

Today BuildPageArea gives the strip two ways to react: SetOnBtnClick passes a clicked close button to Pgc1BtnClick, and currentChanged runs Pgc1Change. No handler is connected for a right click. Pgc1BtnClick strips "btn" from the button's object name, looks up the page with that name and calls close() on it, so one click closes at most one page. TMyPageControl shows its close button on the active tab only, which means that closing a background page requires activating it first.

A context menu on the strip suits this need better than new entries in the menu bar. The command refers to the tab under the mouse, and a menu bar entry has no such tab to refer to. I set the strip's policy to Qt::CustomContextMenu and connect customContextMenuRequested in BuildPageArea, next to the other strip handlers. The handler is a lambda because it needs PageForm and SubWindowOf and is used in this one place, so the class declaration stays as it is.

The handler asks tabAt for the clicked index and returns when that is negative, so a click beside the tabs opens nothing. Otherwise it goes through the tabs, finds each form by its page name and leaves out a form whose CanClosePage() is false. The remaining forms are either the clicked page or one of the others. TFrmTuXinCanDan, the graphic menu, returns false there and also refuses to close, so it must not be offered. On its tab the first entry is disabled, while the second still works and is a quick way back to only the start page.

Suppose the tabs are the graphic menu, A, B and C at indices 0 to 3, and C is current. A right click on A has no effect in the present handlers. With the new handler, clicked is 1, page is A and others holds B and C. The second entry makes A current and then closes B and C, which leaves the graphic menu and A. If the user right-clicks index 0 instead, page stays null, others holds A, B and C, and only the second entry is enabled.

The order inside the second entry matters. If C were closed while it was still current, the strip would have to choose a new current tab, and Pgc1Change could activate a page that is next in line to be closed. Calling TsActive with the clicked name first avoids these intermediate activations and leaves the page the user pointed at in front. The forms are also collected before anything is closed, because closing a page removes its tab and shifts the later indices.

I use popup() with WA_DeleteOnClose and not exec(), so the handler returns at once and the menu disposes of itself. The event loop keeps running while the menu is open, so a page can be closed by something else in the meantime. For that reason the entries hold QPointer values and not raw pointers. A page that has been deleted reads as null, and the closing code skips it.

Pgc1BtnClick already has the error handling I want: it catches std::exception and shows a message with the number 201010141743. Copying that into the menu entries would give three versions of the same text, so I move it into a small ClosePage function that accepts a null form, and the close button uses it too. Its behaviour and its message stay the same. Because the catch surrounds a single page, a failure in B does not prevent C from being closed.

A test can emit customContextMenuRequested with the centre of a tab's tabRect and trigger the entries of the QMenu found under the strip. It should pin down that the clicked page remains and is current, that the graphic menu survives, that the first entry is disabled on the graphic menu's tab, and that a position outside the tabs creates no menu. Closed pages are probably deleted through the event loop, so the test should wait for the tab count before it checks the page area.

@@ -5,6 +5,7 @@
  * refusal at any step closes the window without asking. Menu entries and graphic-menu buttons both
  * go through RunCommand, which looks up the entry, checks the right and opens the form through
  * FormRegistry in one of four ways. Tabs are matched to sub-windows by the page's TabSheetName.
+ * A right click on a tab offers to close its page or the other pages.
  */
 #include "client/core/frmzucuangkou.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -62,6 +64,17 @@
     QLabel* m_panel;
 };
 
+// Closes one page, or does nothing for nullptr. A failure is told to the user and goes no further.
+void ClosePage(TFrmBase* form)
+{
+    try {
+        if (form != nullptr)
+            form->close();
+    } catch (const std::exception&) {
+        ShowInfo(QStringLiteral("关闭子窗体时出错，但不影响程序使用，错误号：201010141743"));
+    }
+}
+
 QLabel* NewStatusPanel(int width, Qt::Alignment alignment)
 {
     auto* panel = new QLabel;
@@ -105,6 +118,38 @@
     Pgc1->setFixedHeight(kTabStripHeight);
     // Close buttons on the tabs report to Pgc1BtnClick.
     Pgc1->SetOnBtnClick([this](QToolButton* btn) { Pgc1BtnClick(btn); });
+    // A right click on a tab offers to close its page or the others that may be closed.
+    Pgc1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Pgc1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const int clicked = Pgc1->tabAt(pos);
+        if (clicked < 0)
+            return;
+        // Guarded pointers, because a page may go away while the menu is open.
+        QPointer<TFrmBase> page;
+        QList<QPointer<TFrmBase>> others;
+        for (int i = 0; i < Pgc1->count(); ++i) {
+            TFrmBase* form = PageForm(SubWindowOf(Pgc1->PageName(i)));
+            if (form == nullptr || !form->CanClosePage())
+                continue;
+            if (i == clicked)
+                page = form;
+            else
+                others.append(form);
+        }
+        auto* menu = new QMenu(Pgc1);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("关闭此页面"), this, [page] { ClosePage(page); })
+            ->setEnabled(!page.isNull());
+        const auto closeOthers = [this, name = Pgc1->PageName(clicked), others] {
+            // First to the front, so that no page about to be closed is activated on the way.
+            TsActive(name);
+            for (const QPointer<TFrmBase>& form : others)
+                ClosePage(form);
+        };
+        menu->addAction(QStringLiteral("关闭其他页面"), this, closeOthers)
+            ->setEnabled(!others.isEmpty());
+        menu->popup(Pgc1->mapToGlobal(pos));
+    });
     // Switching tabs activates the matching sub-window. Activating a sub-window, in turn, calls
     // its form's FormActivate.
     connect(Pgc1, &QTabBar::currentChanged, this, &TFrmZuCuangKou::Pgc1Change);
@@ -483,12 +528,7 @@
     // "FrmX".
     if (name.startsWith(QLatin1String("btn")))
         name.remove(0, 3);
-    try {
-        if (TFrmBase* form = PageForm(SubWindowOf(name)))
-            form->close();
-    } catch (const std::exception&) {
-        ShowInfo(QStringLiteral("关闭子窗体时出错，但不影响程序使用，错误号：201010141743"));
-    }
+    ClosePage(PageForm(SubWindowOf(name)));
 }
 
 // ---- connection lost and closing
